The section sheet tests look at each sheet as it comes out once, but hardly at what it leaves for the next one. A user switches between the cross-section and manhole sheets of one open project, so a drainage run, a manhole or a place that does not exist must not alter the trench drawn afterwards. Please have these tests also check that the ordinary cross section comes out the same after each of those kinds of sheet, and that the manhole sheet comes out the same after a cross section. The present checks should all stay.

The fixture's `drawn()` writes the current view and returns the entities of its ENTITIES section. The tests then look into that vector for particular labels, dimensions or symbols. That suits one sheet, but it says little about a second sheet drawn from the same program state, which is how the preview is used when the view buttons are pressed in turn.

The drainage test is the clearest example. It puts `sl-rr` and `sl-rcolv` on the two nodes, expects the label `piasek` and the dimension `0.70`, and then checks that `opcja_wys_drenaz_piasek` still has the value it had before. That last check covers one global. If the thick layer were remembered anywhere else, the next ordinary trench could carry a `piasek` label, and the test would still pass because no next trench is drawn.

The manhole test has a similar gap. It shows profile index 1 while the manhole's connection is `7|2`, and it checks that `aktywny_profil` is 1 again afterwards. The index is the most obvious thing to lose, but it is not the sheet itself. The test of missing places likewise checks that each case draws nothing and that the active profile stays 0, without ever returning to a place that does exist.

The direct check is to draw the trench before the other sheet and again after it, and to require the same entities. I considered adding more equality checks on individual globals, in the manner of `sand`, but each of those covers only a variable somebody already suspects. Comparing the finished sheets covers whatever reaches the drawing, and it does not need to know where a leftover might live.

For the comparison I use `expect_lines` on the lines of the ENTITIES section. It compares texts exactly and numbers within a small relative tolerance, and it reports the line that differs. A comparison of the whole file would be stricter, but these tests are about what stands on the sheet, and the entities are exactly that. So `drawn()` becomes a thin layer over a function that returns the lines, and its present users get the same vector as today.

Going back to a sheet takes the preview button and a selection: `cb_CrossSections` for the trench, `tb_PreviewSump.Tag` for the manhole. I put each pair into a small fixture function, so that both drawings of a sheet are requested in the same way. The shared check of the trench also refuses an empty reference, because two empty sheets would otherwise compare as equal and prove nothing. It runs `expect_valid()` on the second file too.

Only the drawing before may differ between the two trenches, so the project has to be the same both times. In the drainage test I keep a copy of the profile from before the two `obiekt` values are set and put it back afterwards. In the missing places test the cases fill `studzienki` with a manhole whose connections lead nowhere, so I empty that list before the last drawing. I expect the list to be empty in a fresh state, though that still has to be checked; an ordinary trench probably does not read it in any case.

In the drainage test the plain trench must have no `piasek` text, the drainage sheet must have one, and the restored trench must match the first. Suppose a fault kept the sand layer for the next sheet while leaving `opcja_wys_drenaz_piasek` alone. Under the present lines the test ends with the equality on `sand` and passes. Under the new lines the last trench has extra or different entity lines, and `expect_lines` fails on the count or on the first line that differs.

In the manhole test the order becomes trench, chamber, trench, chamber, all with `aktywny_profil` at 1. The first chamber still has to show `3.20`, `1.20` and the ground marker that starts with `103.00`, since its entities are read from the same lines that serve as the reference. The second chamber has to repeat those lines. If the manhole sheet left something of its own behind, the second trench would fail; if what the sheets leave built up from one drawing to the next, the second chamber would fail. I check the active profile again after the second trench, because the last manhole sheet starts from there.

These checks should hold with the program as it stands. A `DrawingRun` is made for each drawing and holds the state of that writing, so nothing of it should carry over to the next. What the program takes back from a finished run is the part worth watching, and it is one reason to test through the full `write()` path. The cost is a few more drawings and validator calls, which seems fair for a property that no check here states directly.

@@ -66,7 +66,34 @@
     static constexpr double x0 = -7.0;
     static constexpr double y0 = 3.0;
 
-    std::vector<Entity> drawn() { return entities_of(section(write(), "ENTITIES")); }
+    // The sheet's entities as lines: what two drawings of one sheet are compared by.
+    QStringList drawn_lines() { return section(write(), "ENTITIES"); }
+    std::vector<Entity> drawn() { return entities_of(drawn_lines()); }
+
+    // The first cross section of the active profile, whatever sheet was shown before.
+    QStringList cross_section_lines()
+    {
+        Form1.press_preview_button(Form1State::PreviewButton::tb_PreviewCrossSection);
+        Form1.cb_CrossSections = 0;
+        return drawn_lines();
+    }
+
+    // The sheet of the project's first manhole, whatever sheet was shown before.
+    QStringList manhole_lines()
+    {
+        Form1.press_preview_button(Form1State::PreviewButton::tb_PreviewSump);
+        Form1.tb_PreviewSump.Tag = 100;
+        return drawn_lines();
+    }
+
+    // The first cross section drawn now is the sheet `before`, line for line.
+    void expect_cross_section_as(const QStringList &before)
+    {
+        SCOPED_TRACE("the cross section drawn again");
+        EXPECT_FALSE(before.isEmpty());
+        expect_lines(cross_section_lines(), before);
+        expect_valid();
+    }
 
     static const Entity *text(const std::vector<Entity> &e, const QString &content)
     {
@@ -184,6 +211,10 @@
 
 TEST_F(SectionSheet, DrainageRunEndingAtACollectingManholeHasAThickSandLayerOnThisSheetOnly)
 {
+    const odcinek ordinary = odcinki[0];
+    const QStringList trench = cross_section_lines();
+    EXPECT_EQ(text(entities_of(trench), QStringLiteral("piasek")), nullptr);
+
     odcinki[0].wezly[0].obiekt = QStringLiteral("sl-rr");
     odcinki[0].wezly[1].obiekt = QStringLiteral("sl-rcolv");
     const double sand = opcja_wys_drenaz_piasek;
@@ -192,6 +223,10 @@
     EXPECT_NE(text(e, QStringLiteral("piasek")), nullptr);
     EXPECT_NE(text(e, QStringLiteral("0.70")), nullptr);
     EXPECT_EQ(opcja_wys_drenaz_piasek, sand);
+
+    // The ordinary run drawn next has nothing of the sand layer.
+    odcinki[0] = ordinary;
+    expect_cross_section_as(trench);
 }
 
 TEST_F(SectionSheet, MissingPlacesDrawNothingAndKeepTheActiveProfile)
@@ -211,6 +246,7 @@
         {"connection to a vanished profile", true, 0, 100, "99|1\x1e"},
         {"connection to a vanished node", true, 0, 100, "7|42\x1e"},
     };
+    const QStringList trench = cross_section_lines();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         biezacy_projekt.studzienki.assign(1, mat_studzienka{});
@@ -224,6 +260,10 @@
         EXPECT_EQ(aktywny_profil, 0);
         expect_valid();
     }
+
+    // A place that exists is drawn after them as it was before them.
+    biezacy_projekt.studzienki.clear();
+    expect_cross_section_as(trench);
 }
 
 // With no place to draw the sheet holds the title table alone, at its fixed place left of
@@ -264,11 +304,12 @@
     st.rzedna_dna = 99.8;
     st.wloty_wezly = QStringLiteral("7|2\x1e");
     biezacy_projekt.studzienki.assign(1, st);
-    Form1.press_preview_button(Form1State::PreviewButton::tb_PreviewSump);
-    Form1.tb_PreviewSump.Tag = 100;
     aktywny_profil = 1;
 
-    const std::vector<Entity> e = drawn();
+    const QStringList trench = cross_section_lines();
+    const QStringList chamber = manhole_lines();
+    EXPECT_FALSE(chamber == trench);
+    const std::vector<Entity> e = entities_of(chamber);
     expect_valid();
     EXPECT_EQ(aktywny_profil, 1);
     // The same pipe on both sides at one invert: only the left pipe, 0.2 m above the bottom.
@@ -279,6 +320,14 @@
     EXPECT_NE(text(e, QStringLiteral("3.20")), nullptr);
     EXPECT_NE(text(e, "103.00 " + jednostki_kolumn[ColumnCode::ter]), nullptr);
     EXPECT_NE(text(e, QStringLiteral("1.20")), nullptr);
+
+    // Shown in turn, the two sheets leave nothing behind for one another.
+    expect_cross_section_as(trench);
+    EXPECT_EQ(aktywny_profil, 1);
+    SCOPED_TRACE("the manhole drawn again");
+    expect_lines(manhole_lines(), chamber);
+    EXPECT_EQ(aktywny_profil, 1);
+    expect_valid();
 }
 
 TEST_F(SectionSheet, GroundWithoutValueDrawsNoGroundLine)
